The ratings dialog always opens at the size needed for a full grid. A position that uses only a few individual ratings therefore gets a handful of rows in the left column, a large empty group box beneath them, and the notes and buttons far below. Please make the dialog fit the position: share the rows that are used evenly between the two columns, and shrink the group box and the dialog so that the notes and buttons sit directly under the rows. A position that fills the grid should look as it does now, and control ids of the ratings must stay the same.

The template is built once, before any position is known, so it has to contain a caption and a list for every row that any position might need. It places rows 0 to 10 in the left column and rows 11 to 21 in the right one, 15 dialog units apart, inside a group box that is 182 units high. OnInitDialog then hides the rows that the current rating group does not use. Nothing in that arrangement reacts to how many rows are left.

The result is poor for groups with few ratings. Take a group with four rows. Today they stand at y 56, 71, 86 and 101 in the left column, while the right column is blank and the box still reaches down to y 224. The first note starts at 230 and the buttons at 268, in a dialog 290 units high. Most of what the user sees is empty frame, and the buttons are a long way from the lists they confirm.

What I want is a layout step that runs when the position is known. It counts the rows of the group, splits them evenly between the columns, and removes the height that the shorter columns no longer need. With an odd number of rows the left column takes the extra one, so the length of a column is (rows + 1) / 2.

For the same four rows, the column length becomes 2. Rows 0 and 1 keep their places, while rows 2 and 3 move to the right column at x 188, y 56 and 71. The full column has 11 rows, so nine row pitches, or 135 units, can go. The box shrinks from 182 to 47 units, the first note moves from 230 to 95, the buttons move from 268 to 133, and the dialog becomes about 155 units high.

At the other end, a group with 21 rows gives a column length of 11, which is what the template already has. The height to remove is then 0 and the step returns at once, so that dialog is exactly the one created from the template. A group of 20 rows gives 10 per column: only row 10 changes column, and the dialog loses a single pitch of 15 units.

I considered building a separate template for each group instead. The constructor receives the template, however, and m_nPosition is set on the finished object before the dialog opens, so the group is not known at that moment. Adjusting in OnInitDialog fits the order in which callers already use the class, and it leaves the constructor's signature alone.

Another option is to keep the column split and only cut the unused height. That would help a group with four rows, but a group with 14 rows would still have 11 on the left and 3 on the right, and nothing could be cut. Balancing the columns first is what makes the dialog compact for the middle-sized groups too. Reading order is preserved, because the rows still run down the left column and then continue at the top of the right one, and the controls keep their creation order.

The positions of rows are currently computed inside the template loop. I need the same arithmetic with a different column length, so I move it into two small functions, CaptionRect and ListRect, which take the row and the number of rows per column. The template calls them with the full column of 11, which yields the same rectangles as now: row 13, for instance, still lands at x 188, y 86. Having one source for the geometry means that the two layouts cannot drift apart.

The group box and the two notes are created with IDC_STATIC, so GetDlgItem cannot tell them apart. I give them ids of their own, 1086 to 1088. These follow the last list id, 1085, which is also the upper end of the selection handler's range, so no notification from them can be mistaken for a row's. These ids stay local to the source file because no other code has to address the controls.

For the controls beneath the grid I do not want a second list of their positions. The template already holds every rectangle, so the layout step walks its controls: the box is shortened, anything that starts at or below the bottom of the box is raised, and everything else is left alone. The overall rating and the potential percentage sit above the box, so they do not move. If someone adds another note under the grid with an id of its own, it is raised along with the rest.

Rectangles are converted with MapDialogRect, which uses the dialog's own font, and are then handed to MoveWindow. I pass the full 140 units as the height of a list rather than reading its window rectangle back. In a drop-down list that figure includes the opened part, and a rectangle read from the window might hold only the closed height. The unused rows are not moved at all, since they are hidden and their old places do not matter.

The dialog window itself needs slightly different treatment, because its outer rectangle includes the frame and title bar. I read that rectangle, convert only the height to remove, and subtract it. The template asks for DS_CENTER, so I also move the top down by half of the removed height, which keeps the middle of the window where it was. This assumes that the dialog is positioned in screen coordinates, which is probably true for a popup with a caption.

Very little else has to change. Row ids, the word shown in each row, the stored values and the potential check are independent of where a control stands, so the existing tests, which work through RowListId and RowCaptionId and check visibility and values, should be unaffected. The header comment speaks of one fixed grid, and the comment above the template speaks of three columns when there are two, so I correct both.

New tests should pin down the layout rather than pixel values, which depend on the font. For a position with few ratings, the first row of the second half should share its top with row 0 and stand to its right, every visible list should start inside the box, and the OK button should lie within the dialog's client area. For a quarterback, the control rectangles should equal those of the template. A group with an odd number of rows is worth a case too: seven rows must give four on the left and three on the right.

@@ -1,7 +1,8 @@
 /*
- * Builds the ratings dialog in code and fits one fixed grid of rows to whichever position is being
- * edited. The position code selects a rating group, and kRowWords then says which record word each
- * row of that group shows. OnInitDialog fills the lists from m_nValues; the selection handlers
+ * Builds the ratings dialog in code with a grid of rows large enough for any position. The position
+ * code selects a rating group, and kRowWords then says which record word each row of that group
+ * shows. OnInitDialog shares the group's rows between the two columns, closes up the dialog around
+ * them and fills the lists from m_nValues; the selection handlers
  * write each choice straight back to it, while the potential percentage is stored only by OnOK.
  * Cancel therefore leaves changed values behind, and the caller must look at m_nResult before
  * taking them. m_nPosition and m_nValues have to be set before the dialog opens.
@@ -35,7 +36,32 @@
 constexpr const char* kPlayStyles[] = {"Roll-Outs", "Short Passes", "Long Passes"};
 constexpr int kLevels = 10;  // "Overall" and 1-9
 
-// Three columns of rows on a grid of 15 units: rows 0-10 on the left, 11-21 on the right.
+// The grid of rows in dialog units: two columns inside a group box.
+constexpr int kFullColumn = CPlayerRatingsDlg::kRows / 2;  // rows of a column in the template
+constexpr int kColumnLeft[2] = {14, 188};
+constexpr int kFirstRowTop = 56;
+constexpr int kRowPitch = 15;
+constexpr int kBoxTop = 42;
+constexpr int kBoxHeight = 182;
+
+// Ids for the box and the notes, which FitToRows has to find. They follow the last list id, 1085,
+// so the range in the message map does not reach them.
+constexpr int kBoxId = 1086;
+constexpr int kNoteId = 1087;
+constexpr int kHelpNoteId = 1088;
+
+// Rows run down the left column and continue at the top of the right one. perColumn must be at
+// least half the number of rows, or there would be a third column.
+DlgRect CaptionRect(int row, int perColumn) {
+    return {kColumnLeft[row / perColumn], kFirstRowTop + kRowPitch * (row % perColumn) + 2, 104, 8};
+}
+
+// The lists are wide enough to show a play style whole beside their arrow.
+DlgRect ListRect(int row, int perColumn) {
+    return {kColumnLeft[row / perColumn] + 105, kFirstRowTop + kRowPitch * (row % perColumn), 65, 140};
+}
+
+// The dialog with both columns full: rows 0-10 on the left, 11-21 on the right.
 DialogTemplate MakeTemplate() {
     DialogTemplate t{CPlayerRatingsDlg::IDD, "Edit Player Ratings", {0, 0, 372, 290}, {"Arial", 8}, {}, DS_CENTER};
     auto& c = t.controls;
@@ -48,33 +74,31 @@
     c.push_back(
         {CPlayerRatingsDlg::IDC_POTENTIAL_CAPTION, Ctl::Static, {14, 26, 120, 8}, "Percentage of Potential Reached"});
     c.push_back({CPlayerRatingsDlg::IDC_POTENTIAL, Ctl::Edit, {136, 24, 30, 12}, "", ES_NUMBER | WS_TABSTOP});
-    c.push_back({IDC_STATIC,
+    c.push_back({kBoxId,
                  Ctl::GroupBox,
-                 {7, 42, 358, 182},
+                 {7, kBoxTop, 358, kBoxHeight},
                  "Individual Ratings (set a rating to Overall to base it on the overall player rating)"});
     // Row 13, for example, is the third on the right: x = 188, y = 56 + 15 * 2 = 86. Controls are
     // made for all rows because the template is built once, before a position is known;
-    // OnInitDialog hides those the group does not use.
+    // OnInitDialog hides those the group does not use and FitToRows rearranges the others.
     for (int r = 0; r < CPlayerRatingsDlg::kRows; ++r) {
-        // The lists are wide enough to show a play style whole beside their arrow.
-        const int x = r < 11 ? 14 : 188, y = 56 + 15 * (r % 11);
-        c.push_back({CPlayerRatingsDlg::RowCaptionId(r), Ctl::Static, {x, y + 2, 104, 8}, ""});
+        c.push_back({CPlayerRatingsDlg::RowCaptionId(r), Ctl::Static, CaptionRect(r, kFullColumn), ""});
         // The list style has no CBS_SORT: a list place is converted directly to a stored value, so
         // the entries must stay in the order they were added.
         c.push_back({CPlayerRatingsDlg::RowListId(r),
                      Ctl::ComboBox,
-                     {x + 105, y, 65, 140},
+                     ListRect(r, kFullColumn),
                      "",
                      CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP});
     }
     c.push_back(
-        {IDC_STATIC,
+        {kNoteId,
          Ctl::Static,
          {7, 230, 358, 24},
          "Player ratings are based on a player's overall potential. When a new game begins, ratings are roughly "
          "based on the values set in the player file. This is why the default player file sets very few "
          "specific ratings."});
-    c.push_back({IDC_STATIC,
+    c.push_back({kHelpNoteId,
                  Ctl::Static,
                  {7, 254, 358, 8},
                  "Use the F1 key to view more information about how the ratings are used in Quorvane Football."});
@@ -83,6 +107,51 @@
     return t;
 }
 const DialogTemplate kTemplate = MakeTemplate();
+
+// The number of rows a group shows; its rows have no gaps, so the first empty one ends them.
+int RowsOfGroup(int group) {
+    int rows = 0;
+    while (CPlayerRatingsDlg::RowWord(group, rows) != 0) ++rows;
+    return rows;
+}
+
+// Moves a control of the dialog to a place given in dialog units.
+void PlaceControl(const CDialog& dlg, int id, const DlgRect& place) {
+    RECT px = {place.x, place.y, place.x + place.cx, place.y + place.cy};
+    dlg.MapDialogRect(&px);
+    dlg.GetDlgItem(id)->MoveWindow(&px);
+}
+
+// Shares the rows evenly between the columns and takes the height this saves out of the group box
+// and the dialog. Four rows, for example, make columns of 2 and save 15 * (11 - 2) = 135 units.
+void FitToRows(CDialog& dlg, int rows) {
+    const int perColumn = (rows + 1) / 2;  // the left column takes an odd row
+    const int saved = kRowPitch * (kFullColumn - perColumn);
+    if (saved == 0) return;
+    for (int r = 0; r < rows; ++r) {
+        PlaceControl(dlg, CPlayerRatingsDlg::RowCaptionId(r), CaptionRect(r, perColumn));
+        PlaceControl(dlg, CPlayerRatingsDlg::RowListId(r), ListRect(r, perColumn));
+    }
+    // Everything that starts below the box moves up with its lower edge.
+    for (const DlgControl& control : kTemplate.controls) {
+        DlgRect place = control.rect;
+        if (control.id == kBoxId)
+            place.cy -= saved;
+        else if (place.y >= kBoxTop + kBoxHeight)
+            place.y -= saved;
+        else
+            continue;
+        PlaceControl(dlg, control.id, place);
+    }
+    // The window rectangle includes the frame, so only the saved height is converted. Moving the
+    // top by half of it keeps the dialog centred.
+    RECT cut = {0, 0, 0, saved};
+    dlg.MapDialogRect(&cut);
+    RECT frame = {0, 0, 0, 0};
+    dlg.GetWindowRect(&frame);
+    dlg.MoveWindow(frame.left, frame.top + cut.bottom / 2, frame.right - frame.left,
+                   frame.bottom - frame.top - cut.bottom);
+}
 }  // namespace
 
 // Captions take the even ids and lists the odd id after them. Rows 0-4 use 1030-1039 and rows 5-21
@@ -155,6 +224,7 @@
     SetDlgItemInt(IDC_POTENTIAL, static_cast<UINT>(Value(25)));
 
     const int group = GroupOf(m_nPosition);
+    FitToRows(*this, RowsOfGroup(group));
     for (int r = 0; r < kRows; ++r) {
         const int word = RowWord(group, r);
         CWnd* caption = GetDlgItem(RowCaptionId(r));
